The desktop test of the journey program's delete question only covers the answer No, and it only counts the stored points afterwards. Nothing there shows that Yes removes the chosen journey and leaves the others alone, that the tree follows the answer, or that leaving the journey's context menu without a choice asks nothing. Deleting cannot be taken back from this question, so these outcomes matter most to the user. Please cover Yes, No, Escape from the menu and a click beside it on the real screen, checking both the database and the tree.

The present test drives the whole path of a deletion: a right click on a journey in the tree, a click on the item for ID_DELETE_JOURNEY, and a click in the question that opens. It ends with one outcome, because the button it looks up is always QMessageBox::No. The only statement about the result is that pointRows() still has 6 rows. That is worth having, but it is the harmless half of the command.

The gap is easy to see with an example. Suppose the program treated Yes like No and deleted nothing. Under the present lines the test clicks No, finds 6 rows and passes. Suppose instead that Yes deleted all the points of the device. The test still passes, since no line ever clicks Yes. A check that cannot tell these programs from a correct one says little about the deletion itself.

The answer No is covered thinly as well. A count of 6 cannot see a row that was changed rather than removed, and it says nothing of the tree beside it. I therefore keep the count as it stands and add two comparisons: the rows after the answer equal the rows read before it, and the tree holds as many journeys as before. Both are cheap once the rows and the tree are read at the start of the test.

For Yes I want three facts. First, the number of rows falls by exactly the points of the chosen journey. Second, every row that remains was there before, so nothing is rewritten on the way. Third, the tree shows one journey fewer. The document's header says that DeleteJourney removes exactly the journey's points, from its first to its last, and that every change is followed by a rebuild, so these expectations follow from what the program promises.

The numbers should not come out of thin air. The Yes test first clicks the journey and waits until the list shows its 2 points. With 6 rows stored before the question, 4 must remain after Yes, while No leaves all 6. If the stored journeys ever change, the wait on the list or the opening check on 6 rows fails first and points at the cause, instead of leaving a puzzling difference at the end.

The steps up to the answer are the same for both buttons, and they are long: the frame in a corner, the menu, the ownership and position of the box, the click, and a way out when the box stays open. I do not want two copies of that. The body of the present test becomes a function that takes the frame and the button to click, and each test keeps only its own preparation and its own expectations.

Keeping the corner and the position checks in that shared function has a useful side effect. The box is checked for its owner and for lying inside the frame's geometry in the Yes case too, at the same place and size of the frame. Since the question is the same one and only the click differs, what holds there for No should hold for Yes.

I consider making the answer a parameter of a gtest value-parameterised suite and decide against it. The two outcomes differ in their expectations, not just in one value, so the shared body would end in a branch on the button. Two named tests read better, and a failure names the answer that went wrong. Answering through a MessageBoxHandler would be shorter still, but then the click on the real button, which is the point of a desktop test, is lost.

The function contains fatal assertions, and in gtest these only leave the function they stand in. Without care, a frame that never reaches its corner would end the function early, and the test would go on to compare rows after a deletion that never took place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real failure is also where the test stops.

Finding the journey is another shared step. The first test and the delete test both take the first child of the root, expand it, take its first child, and scroll there. With two more tests needing the same, I give it one function that returns the journey, or null when there is none. The callers keep their assertion on the result, and the first test obtains the type node it needs later through GetParentItem.

The third way to end is no answer at all: the user opens the menu and thinks better of it. I cover two exits, Escape and a click beside the menu, in one loop with a trace naming the exit. Here the fixture's own handler stays in force, so a question asked by mistake lands in boxes instead of blocking the test on a modal window. The test then expects boxes to be empty and the rows and the tree unchanged. It also expects the delete item to be in the menu, so that the menu left alone is the right one.

The click beside the menu needs a place that the menu does not cover. The menu opens at the tree, and the list lies to its right, so I aim near the list's lower right corner. That click may also reach the list once the menu is gone, which probably does nothing more than move the focus there. Nothing in the expectations depends on the list's focus or selection.

Timing deserves attention, because the menu and the question each run a loop of their own inside the waiting. The shared function already waits for both to be done and for no modal window to remain. For Yes, I still wait on the row count and on the tree rather than reading them once, because a command may be carried out by the event loop after its handler. I look the journey up again in each round of the menu test, so no item pointer outlives a possible rebuild of the tree.

Counting the journeys in the tree is a walk over the type nodes that adds up their children. I prefer it to searching for the deleted journey's label, since a label depends on the date format and two journeys might share one. I also avoid expecting that the type node remains: the tree has a node only for types present, so the node may rightly vanish with its last journey. The sum is one lower in either case, and that is what a user should see.

@@ -1,6 +1,7 @@
 // The journey program's frame on the real X server over a real journey
 // database: one window, its views inside it, the journey tree answering the
-// user's clicks and keys, and a dialog of its own that is one window too.
+// user's clicks and keys, a journey deleted when the user says so, and a
+// dialog of its own that is one window too.
 
 #include "LODRUN/document/CLodrunDoc.h"
 #include "LODRUN/windows/CLeftView.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,27 @@
     }};
 };
 
+// The first journey of the tree's first type, brought to where the user sees
+// it; null when there is none.
+HTREEITEM showFirstJourney(CLeftView& tree) {
+    HTREEITEM type = tree.GetChildItem(tree.GetRootItem());
+    if (!type)
+        return nullptr;
+    tree.Expand(type);
+    HTREEITEM journey = tree.GetChildItem(type);
+    if (journey)
+        tree.scrollToItem(journey);
+    return journey;
+}
+
+// The journeys under all the types of the tree.
+int journeysInTree(const CLeftView& tree) {
+    int journeys = 0;
+    for (HTREEITEM type = tree.GetChildItem(tree.GetRootItem()); type; type = tree.GetNextSiblingItem(type))
+        journeys += type->childCount();
+    return journeys;
+}
+
 TEST_F(JourneyFrameOnDesktop, IsOneWindowWhoseTreeTakesTheUsersClicksAndKeys) {
     CMainFrame* frame = startWithJourneys();
     ASSERT_TRUE(frame);
@@ -65,11 +88,9 @@
     desktop_testing::savePicture(*frame, QStringLiteral("journeys-level-journeys"));
 
     // A journey clicked in the tree shows its points in the list.
-    HTREEITEM uncategorized = tree.GetChildItem(tree.GetRootItem());
-    tree.Expand(uncategorized);
-    HTREEITEM journey = tree.GetChildItem(uncategorized);
+    HTREEITEM journey = showFirstJourney(tree);
     ASSERT_TRUE(journey);
-    tree.scrollToItem(journey);
+    HTREEITEM uncategorized = tree.GetParentItem(journey);
     desktop_testing::clickOnScreen(*frame, *tree.viewport(), tree.visualItemRect(journey).center());
     EXPECT_EQ(tree.GetSelectedItem(), journey);
     EXPECT_EQ(QApplication::focusWidget(), &tree);
@@ -210,6 +231,17 @@
     return nullptr;
 }
 
+// The menu that shows now; null while none does.
+QWidget* shownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the journey's context menu by a right click where the user sees the journey.
+void rightClickJourney(const CLeftView& tree, HTREEITEM journey) {
+    desktop_testing::clickScreenAt(tree.viewport()->mapToGlobal(tree.visualItemRect(journey).center()),
+                                   Qt::RightButton);
+}
+
 // The View menu's items carry a check mark while their bar shows, and a
 // click on one hides or shows its bar.
 TEST_F(JourneyFrameOnDesktop, TheViewMenuChecksTheBarsThatShowAndItsClicksToggleThem) {
@@ -237,11 +269,10 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The question before a journey goes opens over the frame, wherever the
-// frame is; No keeps the journey.
-TEST_F(JourneyFrameOnDesktop, TheDeleteQuestionOpensOverTheFrameAndNoKeepsTheJourney) {
-    CMainFrame* frame = startWithJourneys();
-    ASSERT_TRUE(frame);
+// Chooses Delete in the menu of the tree's first journey and clicks the
+// choice in the question that follows. The question opens over the frame,
+// wherever the frame is.
+void answerDeleteQuestion(CMainFrame* frame, QMessageBox::StandardButton choice) {
     platform::ui::MessageBoxHandler onScreen{nullptr};
     // In a corner, away from the screen's centre where a box of no owner opens.
     const QRect area = frame->screen()->availableGeometry();
@@ -252,18 +283,13 @@
     ASSERT_FALSE(frame->frameGeometry().contains(area.center()));
 
     CLeftView& tree = *frame->GetLeftView();
-    HTREEITEM uncategorized = tree.GetChildItem(tree.GetRootItem());
-    tree.Expand(uncategorized);
-    HTREEITEM journey = tree.GetChildItem(uncategorized);
+    HTREEITEM journey = showFirstJourney(tree);
     ASSERT_TRUE(journey);
-    tree.scrollToItem(journey);
-    WhenShown menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                   [&](QWidget& shown) {
-                       auto& popup = static_cast<QMenu&>(shown);
-                       if (QAction* item = itemOf(popup, ID_DELETE_JOURNEY))
-                           desktop_testing::clickScreenAt(
-                               popup.mapToGlobal(popup.actionGeometry(item).center()));
-                   });
+    WhenShown menu(shownMenu, [&](QWidget& shown) {
+        auto& popup = static_cast<QMenu&>(shown);
+        if (QAction* item = itemOf(popup, ID_DELETE_JOURNEY))
+            desktop_testing::clickScreenAt(popup.mapToGlobal(popup.actionGeometry(item).center()));
+    });
     WhenShown question([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                        [&](QWidget& shown) {
                            auto& box = static_cast<QMessageBox&>(shown);
@@ -272,20 +298,89 @@
                                << "a box at " << box.x() << "," << box.y() << " over a frame at "
                                << frame->x() << "," << frame->y() << " of " << frame->width() << "x"
                                << frame->height();
-                           QAbstractButton* no = box.button(QMessageBox::No);
-                           ASSERT_TRUE(no);
-                           desktop_testing::clickScreenAt(no->mapToGlobal(no->rect().center()));
+                           QAbstractButton* button = box.button(choice);
+                           ASSERT_TRUE(button) << "no button " << static_cast<int>(choice);
+                           desktop_testing::clickScreenAt(button->mapToGlobal(button->rect().center()));
                            // The test ends, whatever the click did.
                            if (!desktop_testing::waitUntil([&] { return !box.isVisible(); })) {
-                               ADD_FAILURE() << "the click on No left the box open";
+                               ADD_FAILURE() << "the click on the button left the box open";
                                box.done(QMessageBox::No);
                            }
                        });
-    desktop_testing::clickScreenAt(tree.viewport()->mapToGlobal(tree.visualItemRect(journey).center()),
-                                   Qt::RightButton);
+    rightClickJourney(tree, journey);
     ASSERT_TRUE(desktop_testing::waitUntil([&] { return menu.done() && question.done(); }));
     EXPECT_TRUE(desktop_testing::waitUntil([] { return !QApplication::activeModalWidget(); }));
+}
+
+// No keeps the journey: its points as they were stored, and its place in the tree.
+TEST_F(JourneyFrameOnDesktop, TheDeleteQuestionOpensOverTheFrameAndNoKeepsTheJourney) {
+    CMainFrame* frame = startWithJourneys();
+    ASSERT_TRUE(frame);
+    const std::vector<std::string> before = pointRows();
+    const int journeys = journeysInTree(*frame->GetLeftView());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(frame, QMessageBox::No));
     EXPECT_EQ(pointRows().size(), 6u) << "No keeps the journey";
+    EXPECT_EQ(pointRows(), before);
+    EXPECT_EQ(journeysInTree(*frame->GetLeftView()), journeys);
+}
+
+// Yes deletes the journey's own points and takes it out of the tree; the
+// other journeys stay as they were.
+TEST_F(JourneyFrameOnDesktop, YesToTheDeleteQuestionDeletesThatJourneyAlone) {
+    CMainFrame* frame = startWithJourneys();
+    ASSERT_TRUE(frame);
+    CLeftView& tree = *frame->GetLeftView();
+    const CLodrunView& list = *frame->GetListView();
+    const std::vector<std::string> before = pointRows();
+    ASSERT_EQ(before.size(), 6u);
+    const int journeys = journeysInTree(tree);
+    HTREEITEM journey = showFirstJourney(tree);
+    ASSERT_TRUE(journey);
+    desktop_testing::clickOnScreen(*frame, *tree.viewport(), tree.visualItemRect(journey).center());
+    ASSERT_TRUE(desktop_testing::waitUntil([&] { return list.GetItemCount() == 2; }))
+        << "the journey's points: " << list.GetItemCount();
+
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(frame, QMessageBox::Yes));
+    EXPECT_TRUE(desktop_testing::waitUntil([&] { return pointRows().size() == 4; }))
+        << pointRows().size() << " points are left";
+    for (const std::string& row : pointRows())
+        EXPECT_NE(std::find(before.begin(), before.end(), row), before.end()) << "changed: " << row;
+    EXPECT_TRUE(desktop_testing::waitUntil([&] { return journeysInTree(tree) == journeys - 1; }))
+        << journeysInTree(tree) << " of " << journeys << " journeys are left in the tree";
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// A journey's menu that the user leaves without a choice asks nothing and
+// deletes nothing.
+TEST_F(JourneyFrameOnDesktop, TheJourneyMenuLeftWithoutAChoiceKeepsTheJourney) {
+    CMainFrame* frame = startWithJourneys();
+    ASSERT_TRUE(frame);
+    CLeftView& tree = *frame->GetLeftView();
+    const QWidget& list = *frame->GetListView();
+    const std::vector<std::string> before = pointRows();
+    const int journeys = journeysInTree(tree);
+    // The menu opens at the tree: the list's far corner lies beside it.
+    const QPoint besideMenu = list.mapToGlobal(list.rect().bottomRight() - QPoint(20, 20));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } exits[] = {{"Escape", [] { desktop_testing::pressKey("Escape"); }},
+                 {"a click beside the menu", [&] { desktop_testing::clickScreenAt(besideMenu); }}};
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        HTREEITEM journey = showFirstJourney(tree);
+        ASSERT_TRUE(journey);
+        WhenShown menu(shownMenu, [&](QWidget& shown) {
+            EXPECT_TRUE(itemOf(static_cast<QMenu&>(shown), ID_DELETE_JOURNEY));
+            exit.leave();
+        });
+        rightClickJourney(tree, journey);
+        ASSERT_TRUE(desktop_testing::waitUntil(
+            [&] { return menu.done() && !QApplication::activePopupWidget(); }));
+        EXPECT_TRUE(boxes.empty()) << "no question without a choice";
+        EXPECT_EQ(pointRows(), before);
+        EXPECT_EQ(journeysInTree(tree), journeys);
+    }
 }
 
 TEST_F(JourneyFrameOnDesktop, ItsLockKeyPanesFollowTheKeyboard) {
